Window positions go wrong when nested coordinates add up to more than a LONG can hold. Each stored rectangle is valid, but the sum up the parent chain overflows, so a child placed far off to the right can be reported on the left or even on the screen. The same happens to surface positions, to the point a hit test compares, and to the default client area of a tiny window at the edge of the range, which turns huge instead of empty. Such positions should stay at the far end of the range on their own side. Results that fit must not change.

Window and Client rectangles are stored relative to the parent's client area, so a screen position is always computed. ClientOrigin starts from W.Client and adds the Client corner of each ancestor into a POINT, whose members are LONG. WindowOrigin does the same on top of ClientOrigin of the parent. Each stored coordinate is a valid 32-bit value, but no line checks that the sum is one too.

When the sum leaves the range, the signed addition overflows, which is undefined behaviour. In practice it usually wraps, and a wrapped coordinate is worse than an imprecise one because it changes sides. A window that should be far to the right is then reported far to the left, or somewhere in between.

Take three nested windows with Client.left values of 2000000000, 2000000000 and 294967396, and the desktop's client origin at 0. The true sum is 4294967396. With wrapping, ClientOrigin of the innermost window gives x = 100, which is an ordinary place on the screen. With the sum held at the limit it gives 2147483647, which is still off to the right, as the tree says.

The rectangle functions have a second overflow of their own. WindowRectOnScreen adds the width to an origin that has already been narrowed. If the parent's Client.left is 2147483000 and the child's Window runs from 600 to 700, the origin 2147483600 fits but the right edge 2147483700 does not. It wraps to -2147483596, so the rectangle is inverted and counts as empty. Holding the edge at 2147483647 keeps the 47 columns that can be expressed.

The obvious small fix is to clamp after each addition in the loop, but that makes the result depend on the order of the walk. With 2000000000, 2000000000 and -2000000000 on the way up, the exact answer is 2000000000, while clamping at each step gives 147483647. I therefore sum in 64 bits and narrow once at the end. Even tens of thousands of nested 32-bit values come nowhere near the 64-bit range.

Another option is to refuse extreme coordinates where windows are placed. That would change what a caller may store, and it would not help by itself, because two moderate values can still add up to an excessive one. The weakness is in the arithmetic, so I fix it there and leave the stored rectangles alone.

Narrowing to the nearest limit is the right rule for a result that does not fit, because it preserves order. If one edge lies left of another before narrowing, it cannot lie right of it afterwards. A rectangle entirely past the limit collapses to an empty one, and a rectangle partly past it is cut there. Neither becomes inverted or changes sides.

ClientOrigin and WindowOrigin keep their signatures, since Coordinates.cpp, PaintCycle.cpp and VisibleRegion.cpp use them and expect a POINT. The exact 64-bit origins stay private to this file. WindowRectOnScreen and ClientRectOnScreen have to start from those exact origins rather than from the narrowed POINT. Otherwise a window whose left edge lies below the lower limit would have its width added to the clamped edge, and its right edge would land too far to the right.

ScreenToSurface subtracts, and a difference can overflow just as a sum can. With P.x at 2147483647 and a top-level window at x = -100, the result should be 2147483747, which wraps to -2147483549 today. It becomes 2147483647 instead. PaintCycle.cpp passes ClientOrigin straight into this function, so a held origin arrives here regularly once such windows exist. The result is then inexact, but only for a point that lies outside the LONG range on the screen.

DefaultClientRect has the same problem at the edge of the range. For a window from y = 2147483637 to 2147483647 with a thick frame and a normal caption, the top moves to 2147483641 and the bottom to 2147483643. Adding the caption's 19 pushes the top to 2147483660, which wraps to -2147483636. The check for an inverted rectangle then sees nothing wrong, and a window 10 pixels high gets a client area covering almost the whole range. In 64 bits the bottom is raised to the top as intended, and both narrow to 2147483647, so the area is empty.

I can compute that rectangle from one inset per side plus the caption height, because the frame and the client edge are both uniform insets and their order does not matter. The values in the existing comments still hold. A 200x100 window at (0, 0) gives {4, 23, 196, 96}, and at height 20 both top and bottom end at 23.

In DeepestIn, the local point is the screen point minus the client origin of Parent, again in LONG. A WM_NCCALCSIZE handler can probably put a client corner far away from its window. With an origin x of -2147483300 and a screen x of 500, the difference 2147483800 wraps to -2147483496. The handle returned there is the same either way, but it should not rest on an overflow. Once held at a limit, the point reliably fails the client test, because that test starts at 0 and PtInRect excludes the right and bottom edges. The client size in the same test needs the same treatment.

For everyday coordinates each result is the same as now, since narrowing a value that fits returns it unchanged. One thing still has to be checked elsewhere: code that receives a POINT from here and adds to it in LONG, as ClientToScreen probably does, can overflow on its own when the origin is already at the limit.

Tests should pin the three-level chain giving 2147483647, a mirrored chain on the negative side, and the mixed-sign chain giving exactly 2000000000, which would catch clamping at each step. They should also cover the screen rectangle cut at the limit and the tiny captioned window whose client area must be empty. A few ordinary nested positions belong next to them to show that nothing moves.

@@ -1,4 +1,8 @@
 // Tree walks and coordinate arithmetic shared by the window system.
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "win/Messages.h"
 #include "win/Rects.h"
@@ -14,7 +18,8 @@
 // z-order, front first. The Window and Client rectangles are relative to the parent's client area,
 // so screen positions are sums up the chain, and surface positions subtract the top-level window's
 // corner. The desktop is the root, and its children are the top-level windows. Handles are
-// resolved at each step, so a walk stops at a window that is gone.
+// resolved at each step, so a walk stops at a window that is gone. A position that does not fit
+// LONG is held at the nearest limit, so a window far off the screen stays off it on its own side.
 bool IsTopLevel(const TWnd& W) {
     return W.Parent == Sys().Desktop;
 }
@@ -28,35 +33,82 @@
     return Cur;
 }
 
-POINT ClientOrigin(const TWnd& W) {
-    POINT P{W.Client.left, W.Client.top};
+namespace {
+
+// A position while it is being computed. Every stored coordinate fits LONG, but a sum or a
+// difference of several need not, so the arithmetic runs in 64 bits and is narrowed once, at the
+// end. Narrowing at each step would make the result depend on the order of the steps.
+struct TWidePoint {
+    std::int64_t X = 0;
+    std::int64_t Y = 0;
+};
+
+// V itself when it fits LONG, else the limit it passed: 4000000000 gives 2147483647 instead of
+// wrapping round to a negative coordinate.
+LONG ToCoord(std::int64_t V) {
+    constexpr std::int64_t Min = std::numeric_limits<LONG>::min();
+    constexpr std::int64_t Max = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(V, Min, Max));
+}
+
+POINT ToPoint(const TWidePoint& P) {
+    return POINT{ToCoord(P.X), ToCoord(P.Y)};
+}
+
+// Narrowing keeps the order of the edges, so a rectangle partly past a limit is cut there and one
+// wholly past it becomes empty, never inverted.
+RECT ToRect(std::int64_t Left, std::int64_t Top, std::int64_t Right, std::int64_t Bottom) {
+    return RECT{ToCoord(Left), ToCoord(Top), ToCoord(Right), ToCoord(Bottom)};
+}
+
+// A rectangle of the size of R with its top-left corner at O.
+RECT RectAt(const TWidePoint& O, const RECT& R) {
+    const std::int64_t Width = std::int64_t{R.right} - R.left;
+    const std::int64_t Height = std::int64_t{R.bottom} - R.top;
+    return ToRect(O.X, O.Y, O.X + Width, O.Y + Height);
+}
+
+// The exact screen position of the client area's corner.
+TWidePoint WideClientOrigin(const TWnd& W) {
+    TWidePoint P{W.Client.left, W.Client.top};
     // A client area at (10, 10) inside a parent whose own lies at (104, 73) comes out at (114,
     // 83), plus the desktop's client origin.
     for (const TWnd* Cur = Find(W.Parent); Cur; Cur = Find(Cur->Parent)) {
-        P.x += Cur->Client.left;
-        P.y += Cur->Client.top;
+        P.X += Cur->Client.left;
+        P.Y += Cur->Client.top;
     }
     return P;
 }
 
+// The exact screen position of the window's corner.
+TWidePoint WideWindowOrigin(const TWnd& W) {
+    TWidePoint P{W.Window.left, W.Window.top};
+    if (const TWnd* Parent = Find(W.Parent)) {
+        const TWidePoint Base = WideClientOrigin(*Parent);
+        P.X += Base.X;
+        P.Y += Base.Y;
+    }
+    return P;
+}
+
+} // namespace
+
+POINT ClientOrigin(const TWnd& W) {
+    return ToPoint(WideClientOrigin(W));
+}
+
 POINT WindowOrigin(const TWnd& W) {
-    POINT P{W.Window.left, W.Window.top};
-    if (const TWnd* Parent = Find(W.Parent)) {
-        POINT Base = ClientOrigin(*Parent);
-        P.x += Base.x;
-        P.y += Base.y;
-    }
-    return P;
+    return ToPoint(WideWindowOrigin(W));
 }
 
 RECT WindowRectOnScreen(const TWnd& W) {
-    POINT O = WindowOrigin(W);
-    return RECT{O.x, O.y, O.x + RectWidth(W.Window), O.y + RectHeight(W.Window)};
+    // Starts from the exact origin: adding the size to a corner already held at a limit would put
+    // the opposite edge in the wrong place.
+    return RectAt(WideWindowOrigin(W), W.Window);
 }
 
 RECT ClientRectOnScreen(const TWnd& W) {
-    POINT O = ClientOrigin(W);
-    return RECT{O.x, O.y, O.x + RectWidth(W.Client), O.y + RectHeight(W.Client)};
+    return RectAt(WideClientOrigin(W), W.Client);
 }
 
 POINT ScreenToSurface(const TWnd& W, POINT P) {
@@ -64,7 +116,7 @@
     if (!Top) return P;
     // The surface starts at the corner of the frame, not of the client area, so frame and contents
     // share one set of coordinates.
-    return POINT{P.x - Top->Window.left, P.y - Top->Window.top};
+    return ToPoint({std::int64_t{P.x} - Top->Window.left, std::int64_t{P.y} - Top->Window.top});
 }
 
 bool IsShown(const TWnd& W) {
@@ -94,18 +146,21 @@
 }
 
 RECT DefaultClientRect(DWORD Style, DWORD ExStyle, const RECT& Window) {
-    RECT C = Window;
-    int F = FrameThickness(Style, ExStyle);
-    InflateRect(C, -F, -F);
+    // What the frame and the client edge take off each side.
+    int Edge = FrameThickness(Style, ExStyle);
+    if (ExStyle & WS_EX_CLIENTEDGE) Edge += 2;
     // WS_CAPTION is two bits, and a plain test would also accept WS_BORDER alone. A 200x100 window
     // at (0, 0) with a thick frame and a normal caption gets the client area {4, 23, 196, 96}.
-    if ((Style & WS_CAPTION) == WS_CAPTION) C.top += (ExStyle & WS_EX_TOOLWINDOW) ? 15 : 19;
-    if (ExStyle & WS_EX_CLIENTEDGE) InflateRect(C, -2, -2);
+    int Caption = 0;
+    if ((Style & WS_CAPTION) == WS_CAPTION) Caption = (ExStyle & WS_EX_TOOLWINDOW) ? 15 : 19;
+    const std::int64_t Left = std::int64_t{Window.left} + Edge;
+    const std::int64_t Top = std::int64_t{Window.top} + Edge + Caption;
     // A window smaller than its frame gets an empty client area instead of an inverted one: at
-    // height 20 the top is 23 and the bottom 16, so the bottom becomes 23.
-    if (C.right < C.left) C.right = C.left;
-    if (C.bottom < C.top) C.bottom = C.top;
-    return C;
+    // height 20 the top is 23 and the bottom 16, so the bottom becomes 23. The edges are compared
+    // before they are narrowed, so this also holds for a window at the end of the LONG range.
+    const std::int64_t Right = std::max(Left, std::int64_t{Window.right} - Edge);
+    const std::int64_t Bottom = std::max(Top, std::int64_t{Window.bottom} - Edge);
+    return ToRect(Left, Top, Right, Bottom);
 }
 
 void RecalcClientRect(HWND Wnd) {
@@ -124,12 +179,14 @@
 namespace {
 
 HWND DeepestIn(const TWnd& Parent, POINT ScreenPt, HWND Skip) {
-    POINT Base = ClientOrigin(Parent);
-    POINT Local{ScreenPt.x - Base.x, ScreenPt.y - Base.y};
+    const TWidePoint Base = WideClientOrigin(Parent);
+    // A distance that does not fit LONG is held at a limit. That is outside the client area tested
+    // below, which starts at 0 and does not include its right and bottom edges.
+    const POINT Local = ToPoint({ScreenPt.x - Base.X, ScreenPt.y - Base.Y});
     // A point on the frame belongs to the window itself, so its children are not searched. The
     // desktop skips this test.
     if (Parent.Handle != Sys().Desktop &&
-        !PtInRect(RECT{0, 0, RectWidth(Parent.Client), RectHeight(Parent.Client)}, Local))
+        !PtInRect(RectAt(TWidePoint{}, Parent.Client), Local))
         return Parent.Handle;
     for (HWND C : Parent.Children) {
         const TWnd* Child = Find(C);
